The story characters and props do not share a light. Egg and Snowball have a bright spot at the upper left but no dark side, Snowman has a grey blob inside its lower ball and a flat head, and Chick, FatherFrost and Elder have bodies and clothes in single flat colours. Side by side in one scene they look as if they come from different games. Light these sprites from the upper left, with a darker lower right on bodies, heads and clothes. Silhouettes, poses, sprite names and canvas sizes must stay as they are. Thin or tiny parts may stay flat.

The sprites already hint at a light direction without following it through. The shell highlight in `paintEgg` is an ellipse centred on 26, 28 while the shell is centred on 32, 36, and the bright spot in `paintSnowball` sits at 6, 6 on a ball centred on 8, 8. Both say that the light comes from the upper left. Neither sprite has a dark side to match, so the highlight reads as a mark on a flat disc.

The snowman is the only figure with a shadow, and it is not shaped like one. It is an ellipse centred on 36, 52 with radii 8 and 6, on a ball of radius 14 centred on 32, 48. It floats inside the ball and leaves a strip of plain snow between itself and the lower right rim, which should be the darkest part. The head above it has no shadow at all.

The chick, Father Frost and the elder have large areas in one colour: the chick's `body`, the `coat` and the `robe`. These are the areas where missing volume shows most, so the direction that the egg and the snowball imply is the one I apply to all of them.

Two kinds of shape need a dark side. Round parts, such as the shell, the balls, the heads and the hood, need a shadow that follows the rim. Straight parts, such as the coat, the hats and the beards, only need a darker strip along their right edge. The round case needs computed points and recurs in all these painters, so it deserves a helper, which I call `rimShadow`. The straight case is a polygon or a rectangle with fixed coordinates, which is how the painters already work.

The obvious cheap alternative for round parts is an offset ellipse, as the snowman does now. It fails either way: small enough to stay inside the body, it floats; large enough to reach the rim, it spills over and changes the silhouette. Painting a dark body first and a smaller light ellipse on top would work, but it makes the light shape carry the body colour and gives a band that does not taper to a point at both ends. A crescent whose outer side is the rim itself avoids both problems.

`rimShadow` builds that crescent around 45 degrees, which is the lower right because y points down. It extends 1.4 radians to each side. The outer arc uses the full radii, and the inner arc is scaled by `1 - depth * (1 - t * t)`, where `t` runs from -1 to 1. The thickness is therefore `depth` of the radius in the middle and zero at both ends. The inner loop leaves out both end points because the outer arc already supplies them. The result goes to the `polygon` overload that takes a `std::vector<Vec2>`, which `ArtCanvas` already declares.

The shape is concave, so `polygon` has to fill concave outlines correctly. The crack in the egg is already a concave zigzag passed to the same function, so I rely on nothing new there.

For the colour I use `shade`, which darkens for factors below 1, with one shared factor of 0.8 in `inShadow`. One factor keeps the contrast equal across the figures. Snow is the exception: it keeps the bluish 0xc9d6ea that the snowman already uses, because a darkened white turns a dull grey. The snowball gets the same tone, so a thrown ball matches the snowman. Opaque colours are better than a translucent black here, since the result does not depend on how often shapes overlap.

Take the snowman at point 41, 57. It is 9 right and 9 below the centre of the lower ball, about 12.7 away, so it is inside the ball. For the present ellipse the sum of squares is about 1.09, just outside, so the point is plain snow, while 36, 52 in the middle of the blob is grey. With a crescent of depth 0.4, the shadow at 45 degrees covers distances from 8.4 to 14. The point 41, 57 becomes shadow, and 36, 52, about 5.7 from the centre, becomes plain snow.

On the egg, the point 43, 50 has the plain shell colour today. Relative to the radii 18 and 24 it lies at about 0.85 of the way from the centre to the rim, in almost exactly the 45 degree direction. With a depth of 0.3 the crescent starts at 0.7 there, so the point takes the darker shell colour. The shadow is painted before the test of `cracked` matters, so both egg sprites get the same one and still match when the game swaps them.

Paint order needs the most care. Each shadow has to come directly after its own shape and before whatever lies on top. Father Frost's face is shaded before the beard, so the beard hides the lower part of that crescent and only the cheek stays dark. The beard strip comes before the hat, and the brows, the eyes and the nose still follow later. The elder's hood is shaded before the face, so only the rim of the hood darkens. The chick's body shadow precedes the wings, and the right wing takes the darker wing colour in both poses.

The silhouette must not grow, because `outline` colours the transparent pixels around the picture. The outer arc of the crescent consists of chords between points on the rim, so it lies on or inside the rim. The strips on clothes share the right edge of the shape beneath them, and where Father Frost's hat has a rounded corner of radius 5, the points 39, 6, then 43, 8, then 44, 11 all lie on that corner. Antialiased edge pixels probably become slightly more opaque where two shapes share an edge, as already happens wherever a trim meets a coat edge. I accept that.

The sticks, the arms of the snowman and other thin or tiny parts stay flat. At a width of two or three pixels a dark side would compete with the 1.6 pixel outline and only look dirty. The staff's orb and the elder's hand are small too, but they are round and sit at the edge of the figure, so they get a crescent.

A test should paint a sprite through `findSpriteArt` and compare points rather than whole pictures. On Snowman, 41, 57 should be darker than the matching point 23, 39 at the upper left. On Egg and EggCracked, 43, 50 should be equal in both and darker than the plain shell. Whether any existing check or stored atlas compares exact pixels still has to be checked, since such data would need to be regenerated; the names and sizes that callers look up do not change.

@@ -3,17 +3,50 @@
  * name with its canvas size and painter, and the coordinates in a painter are fixed for that size.
  * Shapes cover those painted before them, so faces, beards and scarves depend on the order of the
  * calls. The egg and the chick each have one painter with a flag that yields two matching sprites.
+ * The characters and props are lit from the upper left: a shadow lies on the lower right of each
+ * body and is painted right after it, before anything that covers it.
  */
 #include "platform/render/art/SpriteArt.h"
 
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace triada {
 
 namespace {
 
+// The colour of a surface on the side away from the light. Snow has a bluish shadow of its own.
+Color inShadow(Color c) {
+    return shade(c, 0.8f);
+}
+
+// Darkens the lower right rim of an ellipse that is already painted. The crescent is `depth` of
+// the radius thick in its middle and runs out to a point at both ends. Its outer side follows the
+// rim and never passes it, so the silhouette stays as it is.
+void rimShadow(ArtCanvas& c, float cx, float cy, float rx, float ry, float depth, Color color) {
+    // y points down, so a positive angle turns from the right towards the bottom: 45 degrees is
+    // the lower right.
+    constexpr float middle = 0.785f, halfSpan = 1.4f;
+    constexpr int steps = 12;
+    std::vector<Vec2> points;
+    auto add = [&](float t, float scale) {
+        float angle = middle + halfSpan * t;
+        points.push_back({cx + rx * scale * std::cos(angle), cy + ry * scale * std::sin(angle)});
+    };
+    for (int i = -steps; i <= steps; ++i) add(float(i) / steps, 1);
+    // Back along the inner side, without the two end points that the rim already supplied.
+    for (int i = steps - 1; i > -steps; --i) {
+        float t = float(i) / steps;
+        add(t, 1 - depth * (1 - t * t));
+    }
+    c.polygon(points, color);
+}
+
 void paintEgg(ArtCanvas& c, bool cracked) {
-    c.ellipse(32, 36, 18, 24, rgb(0xf6ecd6));
+    Color shell = rgb(0xf6ecd6);
+    c.ellipse(32, 36, 18, 24, shell);
+    rimShadow(c, 32, 36, 18, 24, 0.3f, inShadow(shell));
     c.ellipse(26, 28, 5, 8, rgb(0xfffaf0));
     // Only the first point names its type; the other braces take it over, so their whole numbers
     // become floats.
@@ -31,14 +64,16 @@
 void paintChick(ArtCanvas& c, bool hop) {
     Color body = rgb(0xffd43b), wing = rgb(0xf2b705);
     c.ellipse(32, 38, 18, 16, body);
+    rimShadow(c, 32, 38, 18, 16, 0.3f, inShadow(body));
+    c.ellipse(26, 26, 4, 2, rgb(0xffe98a)); // light on the forehead
     // Only the wings differ between the two sprites. Body and feet stay at the same height, so the
     // painting itself does not lift the chick.
     if (hop) {
         c.polygon({{16, 34}, {4, 22}, {16, 28}}, wing);
-        c.polygon({{48, 34}, {60, 22}, {48, 28}}, wing);
+        c.polygon({{48, 34}, {60, 22}, {48, 28}}, inShadow(wing));
     } else {
         c.ellipse(17, 40, 5, 8, wing);
-        c.ellipse(47, 40, 5, 8, wing);
+        c.ellipse(47, 40, 5, 8, inShadow(wing));
     }
     c.circle(26, 32, 3, inkColor());
     c.circle(38, 32, 3, inkColor());
@@ -52,18 +87,25 @@
 
 void paintSnowman(ArtCanvas& c) {
     Color snow = rgb(0xf4f8ff), shadow = rgb(0xc9d6ea);
+    Color hat = rgb(0x3b4a6b), brim = rgb(0x2a3550), scarf = rgb(0xdc2626);
     c.circle(32, 48, 14, snow);
-    c.ellipse(36, 52, 8, 6, shadow);
+    rimShadow(c, 32, 48, 14, 14, 0.4f, shadow);
     c.circle(32, 27, 10, snow);
-    c.roundRect(22, 6, 20, 10, 2, rgb(0x3b4a6b)); // bucket hat
-    c.rect(19, 14, 26, 3, rgb(0x2a3550));
+    rimShadow(c, 32, 27, 10, 10, 0.35f, shadow);
+    c.roundRect(22, 6, 20, 10, 2, hat); // bucket hat
+    c.polygon({{36, 6}, {40, 6}, {42, 8}, {42, 14}, {36, 14}}, inShadow(hat));
+    c.rect(19, 14, 26, 3, brim);
+    c.rect(36, 14, 9, 3, inShadow(brim));
     c.circle(28, 25, 1.8f, inkColor());
     c.circle(36, 25, 1.8f, inkColor());
     c.polygon({{32, 28}, {44, 30}, {32, 31}}, rgb(0xf97316)); // carrot
     // The head reaches down to y 37 and the lower ball starts at 34; the scarf covers y 34 to 38
     // and hides where they meet.
-    c.rect(22, 34, 20, 4, rgb(0xdc2626));                        // scarf
-    c.rect(36, 34, 5, 10, rgb(0xdc2626));
+    c.rect(22, 34, 20, 4, scarf);
+    c.rect(36, 34, 5, 10, scarf);
+    // The band ends at x 42 and the hanging end at 41, so their shadows differ in width.
+    c.rect(39, 34, 3, 4, inShadow(scarf));
+    c.rect(39, 38, 2, 6, inShadow(scarf));
     c.line(18, 44, 6, 34, 2, rgb(0x7c4a1e));
     c.line(46, 44, 58, 34, 2, rgb(0x7c4a1e));
     for (float y : {44.0f, 51.0f}) c.circle(32, y, 1.8f, inkColor());
@@ -72,18 +114,27 @@
 
 // A grumpy Father Frost: red coat, white beard, a staff.
 void paintFatherFrost(ArtCanvas& c) {
-    Color coat = rgb(0xc81e2c), fur = rgb(0xf8fafc);
+    Color coat = rgb(0xc81e2c), fur = rgb(0xf8fafc), skin = rgb(0xf5c7a9), orb = rgb(0x9be7ff);
     c.line(52, 6, 52, 62, 3, rgb(0x8b5a2b));
-    c.circle(52, 6, 4, rgb(0x9be7ff));
+    c.circle(52, 6, 4, orb);
+    rimShadow(c, 52, 6, 4, 4, 0.5f, inShadow(orb));
     c.polygon({{14, 62}, {20, 28}, {44, 28}, {50, 62}}, coat);
+    c.polygon({{40, 28}, {44, 28}, {50, 62}, {42, 62}}, inShadow(coat));
     c.rect(14, 56, 36, 6, fur);
+    c.rect(42, 56, 8, 6, inShadow(fur));
     c.rect(30, 30, 4, 28, fur);
-    c.circle(32, 20, 10, rgb(0xf5c7a9));
+    c.circle(32, 20, 10, skin);
+    // The beard hides the lower part of this shadow; the cheek beside the right eye keeps it.
+    rimShadow(c, 32, 20, 10, 10, 0.3f, inShadow(skin));
     // The beard starts at y 22 and covers the lower face, so the eyes and the nose at y 25 have to
     // be painted after it.
     c.polygon({{20, 22}, {44, 22}, {40, 40}, {32, 46}, {24, 40}}, fur); // beard
+    c.polygon({{38, 22}, {44, 22}, {40, 40}, {32, 46}, {36, 38}}, inShadow(fur));
     c.roundRect(20, 6, 24, 10, 5, coat);
+    // The points from 39, 6 to 44, 11 lie on the rounded corner of the hat.
+    c.polygon({{38, 6}, {39, 6}, {43, 8}, {44, 11}, {44, 13}, {38, 13}}, inShadow(coat));
     c.rect(20, 13, 24, 4, fur);
+    c.rect(38, 13, 6, 4, inShadow(fur));
     c.polygon({{26, 17}, {31, 19}, {26, 20}}, inkColor()); // angry brows
     c.polygon({{38, 17}, {33, 19}, {38, 20}}, inkColor());
     c.circle(28, 21, 1.5f, inkColor());
@@ -93,7 +144,9 @@
 }
 
 void paintSnowball(ArtCanvas& c) {
+    // The same snow and shadow colours as the snowman.
     c.circle(8, 8, 7, rgb(0xf4f8ff));
+    rimShadow(c, 8, 8, 7, 7, 0.4f, rgb(0xc9d6ea));
     c.circle(6, 6, 2.5f, rgb(0xffffff));
     // A thinner and paler line than inkColor, on a ball only 14 pixels wide.
     c.outline(rgb(0x7a8cab), 1);
@@ -120,19 +173,25 @@
 
 // The villager who talks to the heroes: a hooded elder leaning on a stick.
 void paintElder(ArtCanvas& c) {
-    Color robe = rgb(0x7b5e3b), hood = rgb(0x5b4329);
+    Color robe = rgb(0x7b5e3b), hood = rgb(0x5b4329), skin = rgb(0xf1c9a5), beard = rgb(0xe5e7eb);
     c.line(48, 20, 52, 62, 2.5f, rgb(0x8b5a2b));
     c.polygon({{18, 62}, {22, 28}, {42, 28}, {46, 62}}, robe);
+    c.polygon({{37, 28}, {42, 28}, {46, 62}, {38, 62}}, inShadow(robe));
     c.rect(22, 44, 20, 3, hood);
+    c.rect(37, 44, 5, 3, inShadow(hood));
     c.circle(32, 22, 10, hood);
+    rimShadow(c, 32, 22, 10, 10, 0.3f, inShadow(hood));
     // The face is smaller than the hood and shifted right and down, which leaves a wider rim of
     // hood at the back and top.
-    c.circle(33, 24, 7, rgb(0xf1c9a5));
-    c.polygon({{27, 27}, {39, 27}, {37, 38}, {33, 41}, {29, 38}}, rgb(0xe5e7eb)); // beard
+    c.circle(33, 24, 7, skin);
+    rimShadow(c, 33, 24, 7, 7, 0.3f, inShadow(skin));
+    c.polygon({{27, 27}, {39, 27}, {37, 38}, {33, 41}, {29, 38}}, beard);
+    c.polygon({{35, 27}, {39, 27}, {37, 38}, {33, 41}, {35, 37}}, inShadow(beard));
     c.circle(30, 23, 1.3f, inkColor());
     c.circle(36, 23, 1.3f, inkColor());
     // Comes after the stick so that the hand closes over it.
-    c.roundRect(44, 34, 7, 6, 3, rgb(0xf1c9a5)); // hand on the stick
+    c.roundRect(44, 34, 7, 6, 3, skin); // hand on the stick
+    rimShadow(c, 47.5f, 37, 3.5f, 3, 0.4f, inShadow(skin));
     c.outline(inkColor(), 1.6f);
 }
 
